The allocator test for a locked pool only checks that a 300-byte request is refused when the pool is fragmented. It should also pin down that a request which fits a hole still succeeds under the lock and that live blocks keep their address and contents. After compaction, every byte of the surviving blocks should be checked, because drawing code relies on both guarantees.

The locked part of this test makes one statement: with two holes of at most 188 usable bytes, `GUI_ALLOC_Alloc(300)` returns `GUI_HMEM_NULL`. An allocator that refused every request while locked would pass just as well. So would one that moved blocks under the lock and then still returned the null handle, because nothing compares addresses. The allocator's interface promises more than that: while locked, allocations never move blocks, and a pointer from `GUI_ALLOC_h2p` outlives the next allocation only if the pool is locked.

The check after compaction has a similar gap. The loop looks at `p[0]` and `p[187]` of blocks 0, 2 and 4, so only the two ends of each block are covered. Suppose a faulty move damaged byte 100 of block 2. The present loop still finds 'c' at both ends and passes. A comparison of all 188 bytes stops at index 100 and says so.

I extend the existing scenario instead of building a second one, because the pool is already in the state I need: `largestFree` is 188 and the holes lie between the live blocks. I take the addresses of the three live blocks before the lock, then make the refused 300-byte request and a 188-byte request that exactly fits a hole. Today the second request is not made at all; with the new lines it has to return a real handle. After both requests, each live block must have its old address and its old contents. I also fill the new block with 'x' before checking the live blocks, so an overlap between it and a neighbour shows up as wrong bytes. `largestFree` must still be 188 at that point, since the other hole is untouched.

The byte comparison is needed in three places: for the live blocks under the lock, for the new block, and for the live blocks after compaction. That justifies a small helper, `expectFilled`. It first asserts that the pointer is not null, then stops at the first wrong byte, so a badly damaged block yields one message with its index instead of up to 188 failures. A plain `memcmp` against a filled buffer would be shorter, but it would not tell where the damage starts.

The rest of the scenario needs one precaution. The 188-byte block must be freed before the second `GUI_ALLOC_Alloc(300)`, otherwise only one hole remains and compaction has nothing to join. I free it after `GUI_ALLOC_Unlock`, so the test makes no assumption about freeing under the lock. The final request then meets the same two holes as before, and the existing expectation that it succeeds stays in force. The check that `host.errors` is empty also stays, so it now covers the additional calls too. No allocator behaviour changes; the test only states more of what the interface already promises.

@@ -28,6 +28,13 @@
   EXPECT_EQ(s.blocksFree, blocksFree);
   EXPECT_EQ(s.blocksUsed, blocksUsed);
   EXPECT_EQ(s.largestFree, largest);
+}
+
+// Each of the block's first `size` bytes must hold `value`; stops at the first that does not.
+void expectFilled(GUI_HMEM handle, char value, int size) {
+  const auto* p = static_cast<const char*>(GUI_ALLOC_h2p(handle));
+  ASSERT_NE(p, nullptr);
+  for (int i = 0; i < size; ++i) ASSERT_EQ(p[i], value) << "at byte " << i;
 }
 
 TEST_F(AllocTest, StatisticsCountBlocksWithTheirHeaders) {
@@ -95,18 +102,28 @@
   GUI_ALLOC_Free(blocks[1]);
   GUI_ALLOC_Free(blocks[3]);
   EXPECT_EQ(GUI_ALLOC_GetStats().largestFree, 188);
+  // Under the lock 300 bytes are refused, but 188 still fit a hole; neither request may move a
+  // live block, so the addresses taken here stay valid.
+  const void* before[5] = {};
+  for (int i : {0, 2, 4}) before[i] = GUI_ALLOC_h2p(blocks[i]);
   GUI_ALLOC_Lock();
   EXPECT_EQ(GUI_ALLOC_Alloc(300), GUI_HMEM_NULL);
+  const GUI_HMEM fitting = GUI_ALLOC_Alloc(188);
+  ASSERT_NE(fitting, GUI_HMEM_NULL);
+  std::memset(GUI_ALLOC_h2p(fitting), 'x', 188);
+  for (int i : {0, 2, 4}) {
+    EXPECT_EQ(GUI_ALLOC_h2p(blocks[i]), before[i]);
+    expectFilled(blocks[i], static_cast<char>('a' + i), 188);
+  }
+  expectFilled(fitting, 'x', 188);
+  EXPECT_EQ(GUI_ALLOC_GetStats().largestFree, 188);  // the other hole
   GUI_ALLOC_Unlock();
+  GUI_ALLOC_Free(fitting);  // two holes again
   // After unlocking, compaction moves the live blocks so the holes join; the loop checks that
-  // their contents survive the move.
+  // every byte of their contents survives the move.
   const GUI_HMEM big = GUI_ALLOC_Alloc(300);
   ASSERT_NE(big, GUI_HMEM_NULL);
-  for (int i : {0, 2, 4}) {
-    const auto* p = static_cast<const char*>(GUI_ALLOC_h2p(blocks[i]));
-    EXPECT_EQ(p[0], 'a' + i);
-    EXPECT_EQ(p[187], 'a' + i);
-  }
+  for (int i : {0, 2, 4}) expectFilled(blocks[i], static_cast<char>('a' + i), 188);
   EXPECT_TRUE(host.errors.empty());
 }
 
